When a watched descriptor stays ready because nobody reads it, `wait_step` falls back to a 55 ms sleep that ignores `service_due_ms`. A serial port that asked to be run again sooner is starved for that time, so its paced output stutters. The `before_block` services are also skipped before that sleep, so the sysop's screen can stay stale.

A service that asks to run again within some time should get its turn during this sleep too, and the step should end early once a service has moved something. The screen should be brought up to date before the door sleeps. An unread descriptor must still not make a wait spin.

`wait_step` has two ways of blocking, and they don't follow the same rules. The ordinary branch runs the `before_block` services, shortens the block to `now + waits.service_due_ms` when that value is not 0, and calls `platform_wait`. The other branch is taken once `waits.idle_streak` has reached 2, and it goes straight to `platform_sleep(earlier(deadline_ms, now + clock_step_ms))`. That branch neither looks at `service_due_ms` nor runs `before_block`.

This matters because the two conditions can easily occur together. The serial service calls `wait_service_due_within` with a paced step while a paced port is open, and a key that the door isn't asking for yet keeps the local keyboard descriptor ready. Two wake-ups from which nothing is taken lead to the sleep, and the paced output then gets no turn for up to 55 ms. As long as the key stays unread, the pattern can repeat. The missing `before_block` call is the same kind of gap: start-up installs `console_flush` there, so text written since the last ordinary block can remain undrawn while the door sleeps.

Suppose `clock_ms()` is 1000, the deadline is 5000, `idle_streak` is 2 and a service has asked for 10 ms. The present lines sleep until 1055 and only then call `after_wake`, which is 45 ms later than the service asked for. With the new lines the first sleep ends at 1010 and the services run. If one of them moves something, the step returns there. If none does, the sleeps end at 1020, 1030, 1040, 1050 and finally 1055, because `earlier` caps the last one at the end of the pause.

The smallest remedy would be to cap the single `platform_sleep` at the service's due time and leave the rest alone. I decide against it because the step would then return after 10 ms even when no service had anything to do, and `idle_streak` would be back at 0. The unread descriptor would be polled twice more before the next short sleep, so the pause would shrink to the pacing interval even on an idle line. Keeping the 55 ms pause whole and giving the services their turns inside it avoids that. Using `platform_wait` in the pause is no option either, since the ready descriptor would end it at once.

So the pause becomes a function of its own, `idle_pause`. It fixes its end once, at the earlier of the deadline and one clock step from now, and sleeps towards that end in pieces. When a service reports that it moved something, the function returns immediately, because the waiter may be waiting for exactly those bytes or for output to leave. The next step then watches the descriptors again. If paced output moves on each turn, the unread descriptor is looked at more often than today, but the loop still sleeps between its turns whenever the streak builds up again, so it doesn't spin.

Both branches should share their rules, or they will drift apart again. `block_end` computes how long a block may last, while `run_before_block` and `run_after_wake` hold the two service loops. In the ordinary branch the results stay as they are: `block_end` gets the `now` that was read before the services run, just as the present computation uses it, and `service_due_ms` is still read after them. `run_after_wake` keeps calling the remaining services after one has reported movement, as the present loop does.

A few edge cases need care. If the deadline has already passed when the pause begins, `before(now, pause_end)` is false, so `before_block` is not called, `platform_sleep` gets a past time and doesn't block, and the services run once. If a service sets the due time to 0 during the pause, for instance because the line has hung up, the next piece simply runs to the end of the pause, since `block_end` reads the value afresh for each piece. With a due time of 0 from the start there is a single sleep to the same end as today, and `after_wake` runs once. The comparisons still go through `before`, so the wrap of the millisecond clock is handled as before.

`idle_streak` is cleared before the pause starts, so a service that looks at it sees 0, as it does today after the sleep. `wait_step` then returns directly, and the last assignment to `idle_streak` is reached only by the ordinary branch. I also give the limit of 2 a name, because the pause is now a concept of its own.

A test should drive the streak to 2 with a ready descriptor nobody reads, ask for 10 ms, and check that `after_wake` gets its first turn after about 10 ms instead of 55. It should also check that the step ends there when the service returns true and lasts the full 55 ms when it returns false. A further case should pin down that `before_block` runs ahead of the sleep. With no due time, a pause should still run `after_wake` once, at its end.

@@ -6,10 +6,30 @@
 namespace {
 
 constexpr std::uint32_t clock_step_ms = 55;   // the DOS clock's tick
+constexpr std::uint8_t idle_streak_limit = 2; // unread ready wake-ups in a row before a pause
 
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 std::uint32_t earlier(std::uint32_t a, std::uint32_t b) { return before(a, b) ? a : b; }
+
+// Where a block that starts at `now` and may last until `limit` has to end:
+// no later than a service asked to run again.
+std::uint32_t block_end(std::uint32_t now, std::uint32_t limit) {
+    return waits.service_due_ms == 0 ? limit : earlier(limit, now + waits.service_due_ms);
+}
+
+void run_before_block() {
+    for (const wait_service& service : wait_services.list)
+        if (service.before_block) service.before_block();
+}
+
+// Runs every service, and says whether any of them moved something.
+bool run_after_wake() {
+    bool moved = false;
+    for (const wait_service& service : wait_services.list)
+        if (service.after_wake && service.after_wake()) moved = true;
+    return moved;
+}
 
 // Waits until `milliseconds` have passed since start on the monotonic clock,
 // or until `over` (when given) says the wait is no longer wanted.
@@ -23,6 +43,20 @@
 }
 
 bool caller_gone() { return call.carrier != carrier_state::present; }
+
+// Sleeps one clock step, or until the deadline, watching nothing. A service
+// that must run sooner gets its turns in between; the pause is over as soon
+// as a service moves anything, which the waiter may be waiting for.
+void idle_pause(std::uint32_t deadline_ms) {
+    std::uint32_t now = clock_ms();
+    const std::uint32_t pause_end = earlier(deadline_ms, now + clock_step_ms);
+    do {
+        if (before(now, pause_end)) run_before_block();
+        platform_sleep(block_end(now, pause_end));
+        if (run_after_wake()) return;
+        now = clock_ms();
+    } while (before(now, pause_end));
+}
 
 }  // namespace
 
@@ -39,26 +73,24 @@
 void wait_services_reset() { wait_services = {}; }
 
 void wait_step(std::uint32_t deadline_ms) {
+    if (waits.idle_streak >= idle_streak_limit) {
+        waits.idle_streak = 0;
+        idle_pause(deadline_ms);
+        return;
+    }
     const std::uint32_t now = clock_ms();
     int ready = 0;
-    if (waits.idle_streak >= 2) {
-        platform_sleep(earlier(deadline_ms, now + clock_step_ms));
-        waits.idle_streak = 0;
-    } else if (before(now, deadline_ms)) {
-        for (const wait_service& service : wait_services.list)
-            if (service.before_block) service.before_block();
-        std::uint32_t step_end = deadline_ms;
-        if (waits.service_due_ms != 0) step_end = earlier(step_end, now + waits.service_due_ms);
-        ready = platform_wait(step_end);
+    if (before(now, deadline_ms)) {
+        run_before_block();
+        ready = platform_wait(block_end(now, deadline_ms));
     }
-    bool moved = false;
-    for (const wait_service& service : wait_services.list)
-        if (service.after_wake && service.after_wake()) moved = true;
+    const bool moved = run_after_wake();
     waits.idle_streak = ready > 0 && !moved ? static_cast<std::uint8_t>(waits.idle_streak + 1) : 0;
 }
 
 void wait_input_taken() { waits.idle_streak = 0; }
 
+// Bounds the watching block and each sleep of the idle pause alike.
 void wait_service_due_within(std::uint32_t ms) { waits.service_due_ms = ms; }
 
 void waits_reset() { waits = {}; }
